The journal window lets the user sort the list by clicking a header, then write or print what it shows. Today the tests check the sorted order in the list only. A report or printout that fell back to stored order would go unnoticed, because the printed rows are compared only with the report pane.

Please cover the order of the rows after sorting by article, for "Cijeli dnevnik" and "Izbor", in the report and on paper. Include a sorted printout that runs over three pages, and the return to stored order after a reload. No existing check may be weakened.

The journal window promises more than a sorted list. What the user sees after clicking a header is what the report pane should hold, and what the printer should put on paper. At present the tests check that promise only at its first step. The sorting test ends by reloading with `optsve` and comparing `names(w->lsvdnevnik)` with Vijak, Matica, Šaraf, čavao. That reads the list's model and says nothing about the report or the printout.

The printing side has a matching blind spot. `printedPages` collects the printed rows and compares each with `Margin + report.at(4 + i)`, where `report` comes from the pane. This proves that paper and pane agree with each other. If both were written in stored order while the list stood sorted, the comparison would still hold, because the same wrong order would appear on both sides. Something outside the pane has to say what the right order is.

The program's own headers state the contract clearly enough to test against. `BuildJournalReport` takes positions into the journal's lines in the order the list shows them, and the window's `selectedRows` is described as giving the selected rows in list order. The printout's rows are described as the report's lines behind a margin. I therefore expect the new cases to pass with the program as it stands, and I add no expectation that goes beyond these statements.

The independent yardstick should be a list of article names written out in the test. For the pane I need those names read back from the report lines. A row starts with a date of ten characters and a space, so the article begins at character 11. A helper, `articlesOf`, takes the first word from there. That works only for names without spaces, which is true of every name these cases use, and the helper's comment says so.

I prefer this to comparing whole report lines. A whole line also carries quantities, prices and amounts, so a literal expectation would be long and would fail for reasons that have nothing to do with order. A list of names makes a failure readable at once: the first differing name shows where the order went wrong.

For the whole journal I use a data-driven case with one and two clicks on the article header. One click should give Matica, Šaraf, Vijak, and two clicks should give Vijak, Šaraf, Matica. Both differ from the stored order Vijak, Matica, Šaraf, so a report that ignored the sort fails in either row. Separate data rows are also practical: writing the report shows the pane in place of the list, so a second header click after the first report would have to aim at a hidden list.

The same case then clicks `optsve` and writes the report again. The sorting test already establishes that a reload restores the stored order in the list, and the report should follow it back to Vijak, Matica, Šaraf. This catches a different mistake from the first check, namely a report that keeps using an order remembered from before the reload.

The selection needs its own case, because its rows travel through the selected positions and not through the full list. I switch to `optizbor` before sorting, since choosing that option loads the list again and would undo an earlier sort. After one click on the header, row 2 is Vijak and row 0 is Matica. I pick row 2 first and row 0 second, and the report must read Matica, Vijak.

That choice of rows matters. Both the stored order and the order of picking would give Vijak, Matica, so either mistake produces a visible failure. With a descending sort, the list order of these two rows would coincide with the stored order, and the case would prove much less. After the report, the same selection is printed, the pane is checked to hold the same rows, and the printed rows are compared with the pane's rows behind the margin.

The third case is a sorted printout that is long enough to have a middle page. `JournalPrint::pageCount` gives rows divided by 50, plus 1, so 101 rows announce 3 pages. I seed articles A001 to A101, with zero-padded numbers so that text order and number order agree. Sorting twice puts A101 first. Page one then holds A101 down to A052, page two holds A051 down to A002, and page three holds A001 alone.

A middle page is worth checking directly because it is the only kind that has rows before it and after it, as well as a head and a foot of its own. In `printedPages` a two-page job has a full first page and a short last one. Here the second page must have 59 lines, which are 7 head lines, 50 rows and 2 foot lines. Its title must end with page number 2, its first row must be A051, and its foot must carry 2. The last page must have 8 lines, the eighth of them for A001.

Collecting rows from pages is already written inside `printedPages`, as a slice from line 7 of at most 50 lines. The new cases need exactly the same slice, so I move it into a helper, `printedRows`, and let the old test call it. A second helper, `paneRows`, gives the pane's lines after the first four, optionally with a prefix. With both in place, the comparison of paper and pane becomes one comparison of two lists.

The rewritten check in `printedPages` is at least as strict as the present one. The number of printed rows is still compared with `rows`, and every printed line is still compared with its report line behind `Margin`. The list comparison additionally fails if the pane holds a line more than the paper, which the present loop does not notice because it stops at `rows`. For 50 rows the second page has 7 lines, so its slice is empty and the total stays 50, as it is now.

I deliberately leave the date-range list out of the sorted cases. The window's header describes `lsvizbor` as the journal narrowed to a range, but it does not say whether that list can be sorted or whether it inherits the journal's sort. An expectation there would be a guess on my part, and a test should not fix behaviour that nothing documents.

One risk remains in the choice of names. Sorting is described as Croatian and case-insensitive, and punctuation or mixed lengths could make an expected order debatable. The three words start with different letters, and the numbered names share one letter and one length, so their order is not in doubt. No program file has to change, and the file's opening comment should mention that the helpers now also read back the rows of a print job.

@@ -2,7 +2,8 @@
  * Drives the journal review window through its widgets against a temporary warehouse book and
  * checks what it lists, reports and prints. Helpers seed the book through
  * journaltest::WarehouseBook and open the window's single instance. They also read back which of
- * its three views is visible, the article column of a list and the lines of the report pane.
+ * its three views is visible, the article column of a list, the lines of the report pane and the
+ * rows of a print job.
  * MsgBoxScript answers each question the window asks from a queue and records every box for later
  * checks. Printing goes to a PrintRecorder or a NoPrinter. Each test builds its book and its
  * scripts before opening the window.
@@ -90,6 +91,33 @@
     return w->rtfdnevnik->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The rows of the report in the pane, below its title, blank line, header and rule; each behind the given margin.
+QStringList paneRows(frmpregleddnevnika* w, const QString& margin = QString())
+{
+    QStringList rows = paneLines(w).mid(4);
+    for (QString& row : rows)
+        row.prepend(margin);
+    return rows;
+}
+
+// The rows on the printed pages, in print order: what stands between a page's seven head lines and its foot.
+QStringList printedRows(const Printing::PrintedPages& pages)
+{
+    QStringList result;
+    for (const QStringList& page : pages)
+        result += page.mid(7, qMin(50, int(page.size()) - 7));
+    return result;
+}
+
+// The article of each report row: the word behind the date column, so only for names without a space.
+QStringList articlesOf(const QStringList& rows)
+{
+    QStringList result;
+    for (const QString& row : rows)
+        result << row.mid(11).section(QLatin1Char(' '), 0, 0);
+    return result;
+}
+
 // The article names of a list, in list order.
 QStringList names(QTreeView* list)
 {
@@ -134,11 +162,15 @@
     void eitherPickerRefilters();
     void izborReportsSelectedRowsInListOrder();
     void headerSortsAsText();
+    void reportFollowsTheSortedList_data();
+    void reportFollowsTheSortedList();
     void reportVariants();
     void longDocumentKindsAndNumbersShowWhole();
     void printedPages_data();
     void printedPages();
     void printedSelectionAndRange();
+    void sortedSelectionKeepsListOrder();
+    void sortedPrintoutRunsOverThreePages();
     void noPrintOnNoOrEmptyList();
     void failingPrinterSaysSoOnce_data();
     void failingPrinterSaysSoOnce();
@@ -363,6 +395,34 @@
     QCOMPARE(names(w->lsvdnevnik), (QStringList{"Vijak", "Matica", "Šaraf", "čavao"}));
 }
 
+void JournalWindowTest::reportFollowsTheSortedList_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("order");
+    // Clicks on the article header; both orders differ from the stored one.
+    QTest::newRow("ascending") << 1 << QStringList{"Matica", "Šaraf", "Vijak"};
+    QTest::newRow("descending") << 2 << QStringList{"Vijak", "Šaraf", "Matica"};
+}
+
+void JournalWindowTest::reportFollowsTheSortedList()
+{
+    QFETCH(int, clicks);
+    QFETCH(QStringList, order);
+    journaltest::WarehouseBook db;
+    seedThreeDays(db);
+    frmpregleddnevnika* w = openWindow();
+    for (int i = 0; i < clicks; ++i)
+        knjtest::clickHeader(w->lsvdnevnik, JournalColumn::Article);
+    QCOMPARE(names(w->lsvdnevnik), order);
+    w->cmdprikazart->click();
+    QCOMPARE(articlesOf(paneRows(w)), order);
+
+    // After a reload the report is back in the stored order, like the list.
+    w->optsve->click();
+    w->cmdprikazart->click();
+    QCOMPARE(articlesOf(paneRows(w)), (QStringList{"Vijak", "Matica", "Šaraf"}));
+}
+
 void JournalWindowTest::reportVariants()
 {
     journaltest::WarehouseBook db;
@@ -441,13 +501,9 @@
     const QStringList first = recorder.pages().first();
     QCOMPARE(first.at(3), Margin + report.first() + QStringLiteral("  Stranica br.  1 "));
     QCOMPARE(first.mid(5, 2), (QStringList{Margin + report.at(2), Margin + report.at(3)}));
-    // Every printed row is the report's line behind the margin.
-    QStringList printedRows;
-    for (const QStringList& page : recorder.pages())
-        printedRows += page.mid(7, qMin(50, int(page.size()) - 7));
-    QCOMPARE(printedRows.size(), rows);
-    for (int i = 0; i < rows; ++i)
-        QCOMPARE(printedRows.at(i), Margin + report.at(4 + i));
+    // Every printed row is the report's line behind the margin, and no line of the report is left out.
+    QCOMPARE(printedRows(recorder.pages()).size(), rows);
+    QCOMPARE(printedRows(recorder.pages()), paneRows(w, Margin));
     if (pages == 2) {
         // A full page holds 7 head lines, 50 rows, a blank line and the page-number footer: 59
         // lines.
@@ -504,6 +560,62 @@
     QCOMPARE(boxes.unanswered(), 0);
 }
 
+void JournalWindowTest::sortedSelectionKeepsListOrder()
+{
+    journaltest::WarehouseBook db;
+    seedThreeDays(db);
+    knjtest::PrintRecorder recorder(beside(db, QStringLiteral("journal-sorted-selection.pdf")));
+    MsgBoxScript boxes;
+    boxes.answer(MsgYes);
+    frmpregleddnevnika* w = openWindow();
+    // Izbor reloads the list, so the sort comes after it: Matica, Šaraf, Vijak.
+    w->optizbor->click();
+    knjtest::clickHeader(w->lsvdnevnik, JournalColumn::Article);
+    // Vijak is stored first and picked first, yet it stands last in the sorted list.
+    ctrlClickRow(w->lsvdnevnik, 2);
+    ctrlClickRow(w->lsvdnevnik, 0);
+    w->cmdprikazart->click();
+    const QStringList rows = paneRows(w);
+    QCOMPARE(articlesOf(rows), (QStringList{"Matica", "Vijak"}));
+
+    w->cmdispisart->click();
+    QCOMPARE(paneRows(w), rows);
+    QCOMPARE(printedRows(recorder.pages()), paneRows(w, Margin));
+}
+
+void JournalWindowTest::sortedPrintoutRunsOverThreePages()
+{
+    journaltest::WarehouseBook db;
+    // A001 to A101 in stored order; the expected order is the reverse.
+    const qint64 header = db.addIssue(March1);
+    QStringList order;
+    for (int i = 1; i <= 101; ++i) {
+        order.prepend(QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')));
+        db.addLine(db.addArticle(order.first()), header, i, 1);
+    }
+    knjtest::PrintRecorder recorder(beside(db, QStringLiteral("journal-sorted.pdf")));
+    MsgBoxScript boxes;
+    boxes.answer(MsgYes);
+    frmpregleddnevnika* w = openWindow();
+    knjtest::clickHeader(w->lsvdnevnik, JournalColumn::Article);
+    knjtest::clickHeader(w->lsvdnevnik, JournalColumn::Article);
+    w->cmdispisart->click();
+
+    QCOMPARE(boxes.last().prompt, QStringLiteral("Broj stranica: 3 Ispis dokumenta?"));
+    QCOMPARE(recorder.pages().size(), 3);
+    QCOMPARE(articlesOf(paneRows(w)), order);
+    QCOMPARE(printedRows(recorder.pages()), paneRows(w, Margin));
+    // The middle page has a head and a foot of its own and goes on where the first one stopped.
+    const QStringList middle = recorder.pages().at(1);
+    QCOMPARE(middle.size(), 59);
+    QVERIFY(middle.at(3).endsWith(QStringLiteral("  Stranica br.  2 ")));
+    QVERIFY(middle.at(7).startsWith(Margin + "01.03.2024 A051 "));
+    QCOMPARE(middle.mid(57), (QStringList{"", Margin + " 2 "}));
+    const QStringList last = recorder.pages().last();
+    QCOMPARE(last.size(), 8);
+    QVERIFY(last.at(7).startsWith(Margin + "01.03.2024 A001 "));
+}
+
 void JournalWindowTest::noPrintOnNoOrEmptyList()
 {
     journaltest::WarehouseBook db;
